When a block design becomes staggered while area selection is on, the frame stays in area mode, although a staggered grid offers no area tools to leave it with. The tool bar also keeps outdated states for twining, copy, cut and area undo, because the switch reports new states for the underlying pattern and area selection but not for these four.

Becoming staggered should return the frame to drawing mode. Every switch, in either direction, should also tell the tool bar the current state of those four tools, so that it does not offer commands that the grid does not support.

SetStaggered already treats staggering as incompatible with several display modes. When the argument is true, it turns off simple drawing, the basic pattern and twining before it stores the new value. The comment beside the twining call gives the reason: that tool goes with the area tools, and nothing can switch the marks off again on a staggered grid. The same argument applies to area mode itself, yet nothing in that block touches the edit mode.

The consequence shows in the last report of the function. It passes editMode_ == 1 as the down flag for SelectArea, together with !staggered_ as the second enabled flag. If area mode is on when the grid becomes staggered, the tool bar is told that area selection is unavailable and pressed at the same time. The user is then left in a mode in which the mouse selects instead of draws, and the tool that would end it is gone.

The second half of the problem is stale reporting. SetShowTwist reports ShowTwining with !staggered_ as its first flag, and SetEditMode does the same for CopySelection, CutSelection and UndoArea. All four states therefore depend on staggered_, but when staggered_ changes, only the draw modes and SelectArea are reported afterwards. The SetShowTwist(false) call inside the bracket does not help, because it runs before staggered_ is assigned and so still reports twining as enabled.

Take a frame in area mode with twining on, and call SetStaggered(true). Today editMode_ stays 1, SelectArea is reported as true, false, true, and the last state sent for ShowTwining is true, true, false. The copy, cut and area undo tools keep the true, true, false they received when area mode was entered. With the change, editMode_ is 0, SelectArea ends as true, false, false, ShowTwining as false, true, false, and the three selection tools as false, false, false.

The opposite direction matters just as much. If the frame goes back with SetStaggered(false) in drawing mode, ShowTwining is reported as true, true, false, and the selection tools as true, false, false. Without these reports, correcting only the way in would be worse than the present state: the tools would be disabled on the first switch and not enabled again until some other setting happened to report them. The new reports therefore go after EndUpdate and run for both values.

To leave area mode I call SetEditMode(0) rather than assign editMode_ directly. That function also keeps btnModeArea in step and reports the tools, and it is the ordinary way out of the mode, so whatever it does with the selection is what the user already knows from switching the tool off. The call belongs next to the other three setters, inside the update bracket, so the redraw still happens once at EndUpdate. Its own reports see the old staggered_, as the reports of the other setters do, and the later ones replace them. When the frame is already in drawing mode, the call has nothing to change.

I considered assigning staggered_ before calling the setters, so that their reports would be right the first time. This would not be enough: a setter whose value does not change probably reports nothing, so a frame with twining already off would still leave a stale state behind. It would also alter what SetSimpleDraw and SetShowBasicPattern see while they run. Reporting once at the end, from the final values, does not depend on which setters had work to do.

The flags for these tools would then be written in two functions each, which is how such states drift apart. I put them into two small helpers in the anonymous namespace, ReportTwiningTool and ReportSelectionTools, and use them from SetShowTwist, SetEditMode and SetStaggered. They are free functions that call model_hooks::Notify, because a new member would need a declaration in the class header. The values that SetShowTwist and SetEditMode send today stay exactly the same.

I leave some things alone on purpose. SelectArea is reported with !staggered_ in the first flag by SetEditMode and in the second by SetStaggered. Either way one flag is false on a staggered grid, and a listener may rely on the present form, so I do not unify them. Area mode is also not restored when staggering ends, which matches simple drawing, the basic pattern and twining: this function does not bring those back either.

A test should enter area mode with a selection, switch to staggered, and check that EditMode() is 0 and SelectionShown() is false. It should also record the notifications and compare the last state of each of the four tools after switching on and after switching off again, including a frame where twining was off from the start, since that case sends no twining report today. Anything that counts the exact number of notifications from SetStaggered still has to be checked, because each switch now sends four more at the end.

@@ -33,6 +33,23 @@
 constexpr int StatsWidth = 75;
 constexpr int StatsHeight = 52;
 constexpr int SplitterSize = 3;
+
+// The states of the tools that a staggered grid does not have. They depend on the grid as well as
+// on the setting they belong to, so they are reported when either of the two changes.
+
+// Twining: down while the marks are shown.
+void ReportTwiningTool(bool staggered, bool shown)
+{
+    model_hooks::Notify(TWAction::ShowTwining, !staggered, true, shown);
+}
+
+// Copy, cut and area undo: their second flag is set only in area mode, and they are never down.
+void ReportSelectionTools(bool staggered, bool areaMode)
+{
+    for (const std::int32_t id : {TWAction::CopySelection, TWAction::CutSelection, TWAction::UndoArea}) {
+        model_hooks::Notify(id, !staggered, areaMode, false);
+    }
+}
 
 } // namespace
 
@@ -907,12 +924,9 @@
         areaUndo_->Assign(currentDesign_.get());
         ShowSelection();
     }
-    // Area selection is enabled unless the grid is staggered and is down in area mode. Copy, cut
-    // and area undo get their second flag only in area mode.
+    // Area selection is enabled unless the grid is staggered and is down in area mode.
     Report(TWAction::SelectArea, !staggered_, true, mode == 1);
-    for (const std::int32_t id : {TWAction::CopySelection, TWAction::CutSelection, TWAction::UndoArea}) {
-        Report(id, !staggered_, mode == 1, false);
-    }
+    ReportSelectionTools(staggered_, mode == 1);
 }
 
 // --- Display settings --------------------------------------------------------------------------
@@ -1022,7 +1036,7 @@
     showTwist_ = show;
     btnShowTwist->SetDown(show);
     Refresh();
-    Report(TWAction::ShowTwining, !staggered_, true, show);
+    ReportTwiningTool(staggered_, show);
 }
 
 bool TfrmBlockPattern::IsTwistButtonVisible() const
@@ -1071,15 +1085,18 @@
         return;
     }
     BeginUpdate();
-    // Switching to staggered first turns off simple drawing, the basic pattern and twining, all
-    // inside the update bracket so only one refresh follows. Their own reports still see the old
-    // staggered_, and the reports after EndUpdate use the new value.
+    // Switching to staggered first turns off simple drawing, the basic pattern, twining and area
+    // mode, all inside the update bracket so only one refresh follows. Their own reports still see
+    // the old staggered_, and the reports after EndUpdate use the new value.
     if (staggered) {
         SetSimpleDraw(false);
         SetShowBasicPattern(false);
         // The twining tool goes with the area tools: nothing can switch marks off again on
         // a staggered grid, so a display profile must not switch them on either.
         SetShowTwist(false);
+        // Area mode has no tool to leave it with on a staggered grid, so the frame goes back to
+        // drawing. Like the settings above, it does not come back when the staggering ends.
+        SetEditMode(0);
     }
     staggered_ = staggered;
     btnShowBasicPattern->SetVisible(!simpleDraw_);
@@ -1089,6 +1106,10 @@
     EndUpdate();
     ReportDrawModes();
     Report(TWAction::SelectArea, true, !staggered_, editMode_ == 1);
+    // The setters above report only what they change, and nothing runs them when the staggering
+    // ends: these tools are told the new state here in both directions.
+    ReportSelectionTools(staggered_, editMode_ == 1);
+    ReportTwiningTool(staggered_, showTwist_);
 }
 
 // Values below 1 are ignored. The design grid is resized to rows × picks, while the cell bitmaps
